The row search of the dimension step walks count vectors that can never give a row. When every nonzero count is enumerated, a prefix whose weight already passes the weight chosen for the step, or can no longer reach it, is still extended down to the last free position. A block that inherits its parent's counts may carry one above the multiplicity limit, and the whole walk still runs although each vector is refused. Such hopeless work should be abandoned early, because the walk grows exponentially. The accepted rows, their order and the record counts must stay the same.

EnumerateDimensionRowCounts is an odometer over the free positions. For each new value it asks only CheckDimensionPartialRow whether the prefix can stand, and at the last free position it goes on to CheckDimensionCandidateRow. Everything that the partial check does not examine is therefore found out at the very bottom of the walk, once per complete vector. Two facts that decide the outcome much earlier are treated in this way.

The first fact is the weight. CheckDimensionCandidateRow counts the nonzero entries of the finished row and refuses the row unless the count equals weight_list[s.weight_index]. That number is fixed before the walk begins, yet the loop never consults it. A prefix that already holds too many nonzero symbols is still descended into, and so is one that would fall short even with every later count at its cap.

The second fact is the inherited counts. The default case of the switch in CheckDimensionCandidateRow takes the count straight from parent_counts, and the line after the switch refuses it when it exceeds s.mm or is negative. No free position influences that value. If one inherited count is over the limit, every vector of the walk is refused for the same reason, but the odometer still turns through all of them.

For the weight I need to know when the walk really decides it. A position writes the symbol p % q, so only part q writes zeros, and the free positions are all among the other parts. When the number of free positions equals (q - 1) times the number of blocks, every nonzero count is a free one. The row's weight is then the sum of the free values plus whatever the template holds to the right of the last block.

With a parent record the picture differs. The last block inside a parent takes its counts from parent_rest[b - 1], that is, whatever the earlier blocks have left over. Raising a free value there moves a nonzero symbol from one block of the parent to another and does not add weight to the row. A running sum of free values would be the wrong measure, so the bound has to be inactive in that case. The comparison with free_count gives exactly this, since a last block contributes no free positions.

When the bound is active, I compute once per walk how many nonzeros the free counts must supply: the chosen weight minus the template's nonzero entries after the A part. I also store, for every free position, the sum of the caps of the free positions after it. During the walk I keep the sum of the values placed so far, one entry per depth, so that backing up needs no subtraction and an old entry is simply overwritten on the next visit.

The two ways of missing the weight must steer the odometer differently, and the existing go_on flag already expresses that difference. If the placed sum is above the wanted number, a larger value at the same position only makes it worse, so go_on is cleared and the loop backs up. If the placed sum plus the remaining caps is below the wanted number, a larger value may still cure it, so go_on stays set and the loop tries the next value.

Take q = 2 with two blocks of length 3, both caps and s.mm equal to 3, no parent record, and one nonzero entry still wanted from the two free counts. Today no rest is negative or above s.mm, so all 16 pairs from (0,0) to (3,3) reach CheckDimensionCandidateRow, and the weight comparison refuses 14 of them. With the bound, (0,0) falls short and is skipped, (0,1) is tested, (0,2) is over and backs up, (1,0) is tested, (1,1) is over, and the value 2 at the first position ends the walk. Two pairs are tested, and they are the same two that pass the weight comparison today.

For the second fact, suppose a block inherits a count of 4 while s.mm is 3, and two free positions lie in other blocks. Today each complete vector that the partial check lets through fails at count > s.mm. With a test of the inherited counts before the walk, the function returns before the first value is tried. I still have to check whether the code that reads the parent records already drops such records. If it does, the test costs one pass over the positions per walk.

I considered putting the weight bound inside CheckDimensionPartialRow and decided against it. That function is declared in the header and takes only a position, so calling it on its own would suddenly depend on a running sum that only the odometer maintains. A small local check that looks at the weight first and then calls it keeps its contract as it is and keeps the new state private to this file. Skipping the partial check after a weight failure is safe, because the rests of a position are read only after a descent or in the candidate test, and both require the full check to pass.

Some boundary cases deserve a look. If the template alone is heavier than the chosen weight, the wanted number is negative, the value 0 at the first position is already over, and the walk ends at once. If all caps together fall short, every value at the first position is refused without a descent, and the walk ends at that position's cap. At the last free position the remaining room is 0, so only an exact match goes on to the candidate test.

The result cannot change, because the bound refuses only prefixes whose every completion fails the weight comparison, and the inherited test refuses only walks whose every vector fails the count check. The odometer visits the remaining vectors in the same order, so the records come out in the same sequence. Neither final check goes away: the branch for s.last_free == 0 goes straight to the candidate test, and with a parent record that test is the only place where the weight is compared.

Two expressions are now needed twice: the lookup of a parent's count, and the count of nonzero entries over a range of columns. I give each a small helper and use it in CheckDimensionCandidateRow as well, so that the early tests and the final ones work from the same numbers. The comments that describe the search also have to mention the new pruning, and the example of two positions with cap 1 needs the case where the weight selects among the four vectors.

A test should pin down equality of results rather than speed. It can run the enumerator on a small step without a parent record and compare records_written and the order of accepted rows with a plain loop over all count vectors, for a weight in the middle of the range, one below the template's weight and one out of reach. A second case should use a parent record with blocks that share a parent, to show that the weight bound stays out of the way. A third should inherit a count just above s.mm and expect no record, and then one equal to s.mm, where the walk must still run.

@@ -14,8 +14,10 @@
 
 // Searches, count by count, for a row to add to fixed rows. Each position of a block of equal
 // columns holds how many of the block's columns take one symbol. EnumerateDimensionRowCounts walks
-// these counts depth first. CheckDimensionPartialRow prunes each prefix by the rests left in the
-// block and its parent. CheckDimensionCandidateRow builds the row from full counts and tests its
+// these counts depth first, unless an inherited count rules out every row beforehand. Each prefix
+// is pruned by the weight chosen for the step, where the free counts decide it
+// (CheckWalkPrefix), and by the rests left in the block and its parent
+// (CheckDimensionPartialRow). CheckDimensionCandidateRow builds the row from full counts and tests its
 // weight and distances, against codeword_table up to step.codeword_count (which
 // EnumerateDimensionCodewords sets) or against a Gray walk for large steps.
 // EmitDimensionCandidateRow records each accepted row.
@@ -32,6 +34,73 @@
 // A distance passes only inside 1..build.nmax and when marked in step.weight_allowed, so a
 // distance of 0, a row equal to a codeword, is rejected.
 bool WeightAllowed(Integer d) { return d >= 1 && d <= build.nmax && step.weight_allowed[d] == 1; }
+
+// Count of part t in the parent of block b, from the previous level's record in use.
+Integer ParentCount(Integer b, Integer t) {
+  return step.parent_counts[q * (step.block_records[b].parent_block - 1) + t];
+}
+
+// Number of nonzero entries of the row in columns first..last.
+Integer NonzeroEntries(const ext_matrix_row& row, Integer first, Integer last) {
+  Integer count = 0;
+  for (Integer c = first; c <= last; ++c) count += row[c] != 0;
+  return count;
+}
+
+// False when a block that is its whole parent inherits a count outside 0..mm. No free position
+// changes such a count, so CheckDimensionCandidateRow would refuse every vector of the walk.
+bool InheritedCountsFit() {
+  const dimension_step_state& s = step;
+  for (Integer p = 1; p <= s.position_count; ++p) {
+    if (s.position_kind[p] != kPositionInherited) continue;
+    const Integer count = ParentCount(s.position_block[p], s.position_part[p]);
+    if (count > s.mm || count < 0) return false;
+  }
+  return true;
+}
+
+// The weight that the free counts of one walk must supply. Free positions never hold part q, the
+// zeros, so each unit of a free count is one nonzero entry of the row.
+struct weight_bound_state {
+  bool active;     // every nonzero count is a free one: the free counts decide the weight
+  Integer wanted;  // nonzero entries that the free counts must add up to
+  Array<Integer, 0, kPositions> placed;  // sum of the values at free positions 1..i
+  Array<Integer, 1, kPositions> room;    // sum of the caps of the free positions after the i-th
+};
+weight_bound_state weight_bound;
+
+// Prepares the bound for a walk. It is not active when some block takes its counts from a parent
+// record: the last block of a parent then makes up for what the free counts of the others take.
+void SetWeightBound() {
+  const dimension_step_state& s = step;
+  weight_bound_state& w = weight_bound;
+  w.active = s.free_count == (q - 1) * s.blocks.count;
+  if (!w.active) return;
+  // The columns after the last block keep the entries of the template.
+  const Integer last_column = s.blocks.runs[s.blocks.count].last;
+  w.wanted = weight_list[s.weight_index] - NonzeroEntries(s.candidate_row, last_column + 1, out_n);
+  w.placed[0] = 0;
+  Integer room = 0;
+  for (Integer i = s.free_count; i >= 1; --i) {
+    w.room[i] = room;
+    room += s.position_cap[s.free_positions[i]];
+  }
+}
+
+// Tests the prefix that ends at free position number index: its weight, then its rests. As in
+// CheckDimensionPartialRow, go_on is cleared when every larger value fails too (too much weight)
+// and stays set when a larger value may help (too little weight can still be reached).
+bool CheckWalkPrefix(Integer index) {
+  dimension_step_state& s = step;
+  weight_bound_state& w = weight_bound;
+  const Integer p = s.free_positions[index];
+  if (w.active) {
+    w.placed[index] = w.placed[index - 1] + s.value[p];
+    s.go_on = w.placed[index] <= w.wanted;
+    if (!s.go_on || w.placed[index] + w.room[index] < w.wanted) return false;
+  }
+  return CheckDimensionPartialRow(p);
+}
 
 }  // namespace
 
@@ -141,7 +210,7 @@
         count = s.parent_rest[b - 1][t];
         break;
       default:
-        count = s.parent_counts[q * (s.block_records[b].parent_block - 1) + t];
+        count = ParentCount(b, t);
         break;
     }
     if (count > s.mm || count < 0) return false;
@@ -160,8 +229,7 @@
   }
   // Weight.
   const Integer n = out_n;
-  Integer weight = 0;
-  for (Integer c = 1; c <= n; ++c) weight += row[c] != 0;
+  const Integer weight = NonzeroEntries(row, 1, n);
   // The weight must equal the one chosen for this step before any distance is computed.
   if (weight != weight_list[s.weight_index]) return false;
   if (s.large) return CheckDimensionCandidateByGrayWalk(backup_matrix, fixed_rows, record_columns);
@@ -224,14 +292,17 @@
 
 // Free positions act as an odometer: each starts at -1 so its first increment gives 0, the last
 // one tests every value, and a failed prefix or a value at its cap backs up; index 0 ends the
-// walk. With two free positions of cap 1 whose checks pass, (0,0), (0,1), (1,0), (1,1) are tested.
+// walk. With two free positions of cap 1 whose checks pass, (0,0), (0,1), (1,0), (1,1) are tested;
+// when the weight bound is active and wants one nonzero entry, only (0,1) and (1,0) are.
 void EnumerateDimensionRowCounts() {
   dimension_step_state& s = step;
   if (s.last_free == 0) {
     if (CheckDimensionCandidateRow()) EmitDimensionCandidateRow();
     return;
   }
+  if (!InheritedCountsFit()) return;
   for (Integer p = 1; p <= s.position_count; ++p) s.value[p] = 0;
+  SetWeightBound();
   Integer steps = 0;
   Integer index = 1;  // index of the current free position in free_positions
   Integer f = s.free_positions[1];
@@ -241,11 +312,11 @@
     s.value[f] += 1;
     if (++steps % 100000 == 0) EmptyStep();
     const bool is_last = f == s.last_free;
-    if (is_last && CheckDimensionPartialRow(f) && CheckDimensionCandidateRow()) EmitDimensionCandidateRow();
+    if (is_last && CheckWalkPrefix(index) && CheckDimensionCandidateRow()) EmitDimensionCandidateRow();
     if (s.value[f] > s.position_cap[f]) {
       s.value[f] = 0;
       --index;
-    } else if (!is_last && CheckDimensionPartialRow(f)) {
+    } else if (!is_last && CheckWalkPrefix(index)) {
       ++index;
       s.value[s.free_positions[index]] = -1;
     } else if (s.value[f] == s.position_cap[f] || !s.go_on) {
